Completing a configuration field setting stops being useful once the equals sign is typed. The field names are offered up to their "=", but after "dhcp=" Tab suggests no value, although a switch field takes just "on" or "off". Users have to remember those words or look them up. In both the bash and the zsh script, completing after the "=" of a switch field should offer on and off, narrowed by what is already typed, and finish the word normally. Completion of field names, and of fields that hold addresses, text or numbers, should stay as it is.

Both scripts treat a field setting as a single list of words. The bash branch turns on nospace and runs compgen over `$fields`; the zsh function `_talvorn_cli_fields` passes the same `fieldWords()` to `compadd -S ''`. Those words end in "=", so the lists can bring a user to the start of a value but hold nothing that lies beyond it.

For an address, a name or a port that is reasonable, because the value is free text. A switch is different: the header that declares the field names documents `dhcp`, `protected-password` and `all-password` as on / off. That is a closed vocabulary of two words, exactly what completion is good at. Take `dhcp=` as the current word in bash: compgen now returns `dhcp=` itself, which tells the user nothing. With `dhcp=o` it returns nothing, because no field word starts that way. With the new branch, `dhcp=` gives `dhcp=on` and `dhcp=off`, `dhcp=o` gives the same two, and `dhcp=of` gives `dhcp=off` alone.

The generator needs to know which fields are switches. I could write the three names here, but then a new switch field would appear in the field list and silently miss its values, while these scripts are meant to follow the tables. `ConfigFieldTexts` already returns every field's name and value as text, with switches as "on" or "off". Calling it on a default `ConfigFields` and keeping the names whose value is one of those two words identifies the switches. The default texts are empty, and the addresses and the port do not read as either word, so no other kind of field can be picked up by accident. The words themselves live in one small helper, so the detection and both scripts share them.

A tempting shortcut is to put `dhcp=on` and `dhcp=off` straight into `$fields`. That would spoil the first step: typing `dh` would then match three words instead of `dhcp=` alone, and nospace would also apply to a finished value. So in bash I keep the name list untouched and test `$cur` first. If it starts with a switch name and "=", the branch offers the full `name=value` words and returns before `compopt -o nospace` is reached, so the shell can add its usual space after a finished setting.

The bash replies have to carry the `name=` part, because compgen filters them against the whole of `$cur`. Bash may also break words at "=", and the wrapper that calls this function probably trims the replies to suit that; it should do so for these words as it does for any other reply containing "=", but that is worth checking with both `--set dhcp=` and `--set=dhcp=`.

In zsh the natural tool is `compset -P`. When the typed prefix matches `(dhcp|...)=`, it moves that part out of the word being matched and succeeds, so a plain `compadd on off` is enough and the default suffix applies. When it fails, the `else` branch makes the same `compadd -S ''` call over the same field words as today. The function keeps its name, so the option spec that refers to it does not change.

Fields outside the switch set keep their present behaviour. `http-port=` matches neither the bash pattern nor the zsh one, so it still goes through the field word list. Incomplete names such as `all` contain no "=" and take that path too. The comment above `zshAction` describes the action as offering field words, so it should mention the switch values as well.

A test should run the bash function with `--set` before the cursor and check that `dh` still completes to `dhcp=`, that `dhcp=` offers both values, that `dhcp=of` leaves off, and that `http-port=` offers neither on nor off. For zsh, checking that the generated text has the `compset` pattern with the switch names, and still has the field word list, would cover the generator; an interactive check would confirm the suffix.

@@ -51,6 +51,21 @@
     for (const QString &name : ConfigFieldNames())
         words << name + QLatin1Char('=');
     return words;
+}
+
+// The values a switch field takes, as the command line writes them.
+QStringList switchValues() {
+    return QStringList{"on", "off"};
+}
+
+// The names of the fields that are switches, told by their value's text. The texts of default
+// fields are empty, so none of them can pass for a switch.
+QStringList switchFields() {
+    QStringList names;
+    for (const auto &[name, value] : ConfigFieldTexts(ConfigFields{}))
+        if (switchValues().contains(value))
+            names << name;
+    return names;
 }
 
 // The first word of each command name, each only once, in table order: all of a group's commands
@@ -187,7 +202,7 @@
 }
 
 // The _arguments action for an option's value: a file glob, folders, a column of the module list,
-// an inline list of choices, or the field words.
+// an inline list of choices, or the field words and the values of switch fields.
 QString zshAction(const OptionInfo &option) {
     switch (option.value) {
     case ValueKind::File:
@@ -358,10 +373,26 @@
             s += QStringLiteral("        %1)\n            COMPREPLY=($(compgen -W \"%2\" -- "
                                 "\"$cur\")); return ;;\n")
                      .arg(option.names.join(QLatin1Char('|')), option.choices.join(QLatin1Char(' ')));
-    // nospace keeps the cursor right after 'name=' so the value can be typed at once.
-    s += QStringLiteral("        %1)\n            compopt -o nospace 2>/dev/null\n"
+    // Once a switch field's '=' is typed, the whole settings are offered: dhcp=on, dhcp=off.
+    QStringList switchPatterns;
+    QStringList switchSettings;
+    for (const QString &field : switchFields()) {
+        switchPatterns << field + QStringLiteral("=*");
+        for (const QString &value : switchValues())
+            switchSettings << field + QLatin1Char('=') + value;
+    }
+    // Otherwise the field names are, and nospace keeps the cursor right after 'name=' so the value
+    // can be typed at once.
+    s += QStringLiteral("        %1)\n"
+                        "            case $cur in\n"
+                        "                %2)\n"
+                        "                    COMPREPLY=($(compgen -W \"%3\" -- \"$cur\"))\n"
+                        "                    return ;;\n"
+                        "            esac\n"
+                        "            compopt -o nospace 2>/dev/null\n"
                         "            COMPREPLY=($(compgen -W \"$fields\" -- \"$cur\")); return ;;\n")
-             .arg(valueOptions(ValueKind::Field).join(QLatin1Char('|')));
+             .arg(valueOptions(ValueKind::Field).join(QLatin1Char('|')),
+                  switchPatterns.join(QLatin1Char('|')), switchSettings.join(QLatin1Char(' ')));
     // Numbers and free text get no offer, so no command or option is suggested in a value's place.
     // Options with optional values are not among these and complete as usual.
     QStringList free = valueOptions(ValueKind::Number) + valueOptions(ValueKind::Text);
@@ -484,9 +515,17 @@
         "        awk -v column=$1 'NR > 1 && $column != \"-\" {print $column}')\"})\n"
         "    compadd -a modules\n"
         "}\n\n");
-    // -S '' adds no suffix, so no space follows the '='.
-    s += QStringLiteral("_talvorn_cli_fields() {\n    compadd -S '' %1\n}\n\n")
-             .arg(fieldWords().join(QLatin1Char(' ')));
+    // compset sets a typed switch field and its '=' aside, so the values alone are matched. For the
+    // field names, -S '' adds no suffix, so no space follows the '='.
+    s += QStringLiteral("_talvorn_cli_fields() {\n"
+                        "    if compset -P '(%1)='; then\n"
+                        "        compadd %2\n"
+                        "    else\n"
+                        "        compadd -S '' %3\n"
+                        "    fi\n"
+                        "}\n\n")
+             .arg(switchFields().join(QLatin1Char('|')), switchValues().join(QLatin1Char(' ')),
+                  fieldWords().join(QLatin1Char(' ')));
     s += QStringLiteral("_talvorn-cli() {\n    local curcontext=$curcontext state line\n"
                         "    local -a common commands\n    common=(\n");
     for (const OptionInfo *option : commonOptions())
